When the current directory's name is far longer than `maxFullNameLength`, opening a file dialog does far more work than it should. On the climb to a directory that can be shown, each step takes the whole remaining name apart again, so the cost grows with the square of the depth. The rules for slashes are also spread over `resolvePath()`, `parentOf()` and `lastComponent()`, partly in loops and partly in `std::filesystem`. We want a climb whose steps cost only the component they drop, and one shared set of splitting rules. Results for absolute paths must stay as they are.

The place that hurts is `nearestDirectoryAbove()`. It assigns `path = parentOf(path)` in a loop until `isDirectory()` accepts a name or the root is reached. `parentOf()` builds a `std::filesystem::path` from the whole text, asks it for `parent_path()` and turns that back into a `std::string`. To remove one component from the end, every step therefore handles all the components before it.

For an ordinary directory nobody notices this. In `startingDirectory()`, however, the climb also serves the case where the current directory's name is too long to show, and that name has no upper bound. The comment there says that `isDirectory()` refuses over-long names and that the climb passes them by until one fits. Those are the steps that multiply, and they are also the ones working on the longest text.

Take a current directory made of 10000 nested directories called `d`, so its name has 20000 bytes. The limit is 4095 bytes, and the first name that fits has 2047 components and 4094 bytes. The climb needs 7953 steps to get there. Under the present lines those steps construct paths of 10000, 9999 and so on down to 2048 components, which adds up to about 48 million components. The standard library probably allocates storage for many of them as well.

The text already holds what the climb needs. The parent of an absolute path is always a prefix of that path, so one step only has to find the last slash and shorten the string. If the climb resizes its own `path` to the length of the parent part, the same example takes the same 7953 steps, but each one looks at the two characters it removes. The directory that comes out is the same, because the names offered to `isDirectory()` are the same and come in the same order.

I could keep `parentOf()` as the step and only drop `std::filesystem` from it. That would remove the parsing, but it would still return a fresh string each time, so the bytes copied would keep growing with the square of the depth. I could also cut the name to 4095 bytes first and climb from there. That needs extra care to land on a component boundary, and it adds a special case to a loop that needs none once its steps are cheap.

So I want a small internal function that returns two views into the given text: the parent part and the last component. `parentOf()` copies the first, `lastComponent()` returns the second, and the climb uses only the length of the first. `lastComponent()` must keep returning a view into the caller's text, and it does, because the split never creates a string of its own.

The handling of slashes is the second reason to do this in one go. At present `parentOf()` has a loop that strips trailing slashes but keeps a lone one, `lastComponent()` has a loop that strips them all, and `resolvePath()` has a third loop for the slash that `lexically_normal()` leaves behind. One function that strips trailing slashes and reduces a run of nothing but slashes to `/` can serve both halves of the split. For `lastComponent("/")` the remaining `/` is split after its slash, so the result is still empty.

The edge cases of the split deserve a check by hand. `/a//b` has its last slash at position 3, so the parent part starts as `/a//` and becomes `/a` when its trailing slashes go. `/a` gives `/`, and so does `/` itself. A name without any slash has an empty parent part, and `parentOf()` answers `/` for it, as its present fallback for an empty parent does. The same holds for empty text.

Once the split exists, `resolvePath()` is the last user of `std::filesystem` here. It joins `base` and `typed`, normalises the result, strips the trailing slash and adds a leading one if there is none. The same can be done by walking the components of `base`, unless `typed` starts with a slash, and then those of `typed`. A `.` is skipped, a `..` removes the last component if there is one, and anything else is appended.

With `base` as `/a/b` and `typed` as `../c/`, the present code joins them to `/a/b/../c/`, normalises that to `/a/c/` and strips it to `/a/c`. The walk builds `/a/b`, goes back to `/a` at the `..`, and appends `c`, which gives `/a/c` with no slash to strip. During the walk I let the empty string stand for the root, so that appending a component is always a slash plus the name. Only the end has to turn an empty result into `/`. A `..` at the root finds nothing to remove and stays there.

One difference remains outside the contract. If `base` were relative, the present code could return something like `/../x`, because `lexically_normal()` keeps a leading `..` in a relative path. The walk would return `/x`. The header asks for an absolute `base`, and the pickers pass the directory they are showing, so I accept this. Links are still not followed, so a `..` after a symbolic link keeps leading to the directory that holds the link.

`joinPath()` already appends a slash and a name to a path whose root is written as empty text, which is the same step the walk needs. It can share that function, and its result does not change. The picker's loop that builds its tree by calling `parentOf()` repeatedly also benefits a little, since each call now makes one string and no path object. The signatures stay as they are, so no caller has to change.

The climb has one precondition I want written down. It relies on the parent being a prefix, which holds only for absolute names; a relative name would never reach `/`. The name from `getcwd()` is checked for a leading slash before it gets there, and the name read from the link or remembered earlier is probably just as safe, since only names starting with a slash are kept. The comment at the function already says absolute, and I will add why it matters. The file's opening comment says that the climb uses `parentOf()`, so that needs to change too.

Tests should pin the text functions on the awkward inputs: `parentOf()` on `/a//b`, `/a/b/`, `//a`, `/` and a bare name; `lastComponent()` on `///` and `/a/b/`; `resolvePath()` on `..` at the root, repeated slashes, `.` and empty `typed`. For the climb, a test can create nested directories with relative calls until the name passes 4095 bytes. It then expects the path from `startingDirectory()` to be an existing directory that fits, together with a notice. I would not assert a time, because checking the result is steadier than measuring it.

@@ -3,8 +3,10 @@
  * names and wildcards apart. Of the functions offered to callers, only startingDirectory() and
  * isDirectory() ask the system; the others work on the text alone. startingDirectory() tries
  * getcwd(), then the name left in /proc/self/cwd, then the one remembered from an earlier call,
- * and climbs with parentOf() until isDirectory() accepts a name. That remembered name is the only
- * state kept between calls.
+ * and climbs, cutting the name shorter in place, until isDirectory() accepts it. That remembered
+ * name is the only state kept between calls. What counts as a component and which slashes are
+ * surplus is decided by splitPath() and takeComponent() alone; both return views into the text they
+ * are given.
  */
 #include "tui/files/PathNames.h"
 
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,69 @@
 namespace {
 
 
+// `path` without the slashes at its end. Text of nothing but slashes is the
+// root and gives "/"; empty text stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// A path taken apart at its last slash. Both parts point into the text that
+// was split, and `parent` always starts where that text starts.
+struct SplitPath {
+    std::string_view parent; // "/a" for "/a/b", "/" for "/a" and for "/", "" for a name without a slash
+    std::string_view last;   // "b" for "/a/b", "" for "/"
+};
+
+// Trailing and repeated slashes do not count: "/a//b/" is split like "/a/b".
+// The search runs from the end, so the cost is that of the last component and
+// not that of the whole path.
+SplitPath splitPath(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, path};
+    }
+    // The slash is left on the parent until here, so that "/a" gives "/" and not "".
+    return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Takes the first component off `rest`, with the slashes before it, and
+// returns it; empty when no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Appends "/name". The root has to be given as "", not as "/".
+void appendComponent(std::string& path, std::string_view name)
+{
+    path += '/';
+    path += name;
+}
+
+// Follows the components of `text` from the directory `path`, where "" is the
+// root: "." stays, ".." goes up (at the root it stays), any other name goes
+// down. `path` never ends in a slash, neither before nor after.
+void followComponents(std::string& path, std::string_view text)
+{
+    for (auto name = takeComponent(text); !name.empty(); name = takeComponent(text)) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            appendComponent(path, name);
+        } else if (!path.empty()) {
+            path.erase(path.rfind('/'));
+        }
+    }
+}
+
 // The current directory as the last call of startingDirectory() found it.
 std::string& lastKnownDirectory()
 {
@@ -37,8 +102,10 @@
 {
     // The given path itself is not tested, only those above it: for "/a/b/c" with just "/a" left,
     // "/a/b" fails and "/a" is returned. "/" ends the climb without a test.
+    // The parent of an absolute path is the beginning of its text, so each step only shortens
+    // `path`. A relative name would never get to "/".
     do {
-        path = parentOf(path);
+        path.resize(splitPath(path).parent.size());
     } while (path != "/" && !isDirectory(path));
     return path;
 }
@@ -96,7 +163,9 @@
             lastKnownDirectory() = path;
             return {std::move(path), {}, {}};
         }
-        // isDirectory() refuses over-long names, so the climb passes them by until one fits.
+        // isDirectory() refuses over-long names, so the climb passes them by until one fits. There
+        // can be thousands of them, as nothing bounds this name; `path` is moved and then cut
+        // shorter in place, so that none of them is copied.
         std::string shown = nearestDirectoryAbove(std::move(path));
         std::string notice = "The name of the current directory is longer than " +
                              std::to_string(maxFullNameLength) + " characters.\nShown instead: " + noticeName(shown);
@@ -117,47 +186,41 @@
 
 std::string resolvePath(std::string_view base, std::string_view typed)
 {
-    namespace fs = std::filesystem;
-    // "../c/" typed in "/a/b" becomes "/a/c/" here and "/a/c" after the loop. Links are not
-    // followed, so ".." after a symbolic link leads to the directory holding the link. An empty
-    // `typed` gives `base`.
-    const fs::path joined = !typed.empty() && typed.front() == '/' ? fs::path(typed) : fs::path(base) / fs::path(typed);
-    std::string result = joined.lexically_normal().string();
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back(); // a directory's trailing slash, as lexically_normal keeps it
-    }
-    return result.starts_with('/') ? result : "/" + result;
+    // "../c/" typed in "/a/b" goes from "/a/b" to "/a" and on to "/a/c". Links are not followed,
+    // so ".." after a symbolic link leads to the directory holding the link. An empty `typed`
+    // gives `base`.
+    std::string result;
+    result.reserve(base.size() + typed.size() + 1);
+    if (!typed.starts_with('/')) {
+        followComponents(result, base);
+    }
+    followComponents(result, typed);
+    if (result.empty()) {
+        result = "/"; // the root, which followComponents() leaves as ""
+    }
+    return result;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name)
 {
     // The root already is a slash; dropping it here gives "/a" rather than "//a".
     std::string path(dir == "/" ? std::string_view{} : dir);
-    path += '/';
-    path += name;
+    appendComponent(path, name);
     return path;
 }
 
 std::string parentOf(std::string_view path)
 {
-    // Without this, parent_path() would only take the slash off "/a/b/" and answer "/a/b" instead
-    // of "/a".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    return parent.empty() ? std::string("/") : parent;
+    // Only a name without a slash has an empty parent part; it is taken as one in the root.
+    const std::string_view parent = splitPath(path).parent;
+    return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 // The result points into the caller's text and is valid only as long as that is. Trailing slashes
 // are skipped, so "/a/b/" gives "b".
 std::string_view lastComponent(std::string_view path)
 {
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return splitPath(path).last;
 }
 
 std::string_view trimBlanks(std::string_view text)
